The conversion bench always measures 100,000 lots with 100 producers. Seeing how the time grows with the archive, or trying a small archive quickly, means changing the source and building again. Let the command line give the number of lots and, after it, the number of producers. Lots run from 1 to 1,000,000 and producers from 1 to 999. Without arguments the bench measures what it does today. When there are fewer lots than producers, use one producer per lot. Unusable arguments should end the run with a usage message and exit code 2 before the server is contacted.

The size of the measurement is fixed at compile time. `kLots` is 100000 and `kProducers` is 100, and the rest of the bench uses these two constants directly: the check on `r.Converted`, the loop that writes the kinds of lot, the loop that repeats them, the check on `table.RecordCount()` and the line that prints the counts. One run therefore gives one point. It cannot tell whether the conversion time grows in proportion to the lots, or how much of it comes from adding producers.

I want both counts as optional positional arguments, lots first and producers second. Lots is the count one changes most often, so it should work alone. The old values stay as `kDefaultLots` and `kDefaultProducers`, so a call without arguments builds the same file and prints the same counts line as now. That matters because existing instructions for the bench probably start it with no arguments.

For carrying the values, I considered passing them to `Convert` as a parameter. The anonymous namespace already keeps `longestGap` as state of the whole run, and the two counts have the same nature: they are set once at the start and only read afterwards. Plain variables `lots` and `producers` beside it leave the signature of `Convert` and its two calls alone. Environment variables would be another way, since the server's settings already come from there, but those describe where the server is. The size of a run changes from one call to the next, and an argument suits that better.

The repeat loop needs the most care. It writes the block of kinds `kLots / kProducers` times, which is exact for 100000 and 100 but not for arbitrary counts. With 250 lots and 100 producers, integer division gives 2, so the same arithmetic would write only 200 records. The check in `Convert` would then see 200 converted lots instead of 250 and report a failure. After the whole blocks I therefore write the first `lots % producers` records of the block, cut with `kinds.left` at a multiple of `file.RecordSize()`. For 250 and 100 that is 50 more records, 250 in all. For the defaults the remainder is 0, so the extra write gets an empty array and the file is the same as today.

Fewer lots than producers is the other awkward case. A call with 50 lots and the default 100 producers would give zero whole blocks and a remainder of 50, so the file would be right, but the output would still claim 100 producers. I could refuse the combination, but then a plain call with 50 lots would fail because of a default the user never typed. Lowering `producers` to `lots` is friendlier. With 50 lots the kinds loop writes 50 records, the block is used once, and the printed line says 50 lots and 50 producers.

Both counts need an upper limit. The producer codes of the bench are a "P" followed by the number, and a producer code field in bolle.dat is 4 characters wide, so 999 is the largest number that fits whole. Beyond that, codes would probably be cut and several kinds would share one producer, which would make the printed count wrong. For lots I take 1,000,000, ten times the default. This is not a limit of the format. It is a guard against a slip of the finger that fills the temporary folder, and it is still large enough to show a trend.

Parsing uses `QString::toInt` with its success flag, so "abc", "100,000" and an empty text are all refused, and so are 0 and negative numbers through the range check. More than two arguments are refused too, because silently ignoring one would measure something other than what was asked. In each of these cases the bench prints one usage line on stderr with both ranges and ends with 2. `ConnectBenchServer` already uses that code when the environment is missing, so 2 keeps meaning that the bench was started wrongly.

The arguments are read straight after `QCoreApplication` is constructed, before `ConnectBenchServer` is called. A mistyped number then fails at once, without needing a server and without touching any table.

The comments have to follow. The description at the top promises 100,000 lots and 100 added producers, and the comment above the temporary folder says the same of the file. Both become statements about the counts in use, and the top one also explains the arguments and their defaults.

The bench checks itself through the converted count and the row count, and both now compare with `lots`. The runs worth trying are no arguments, which must print 100000 and 100, then 250, which must pass both checks with its uneven remainder, then 50, which must print 50 producers, and finally 0 or a third argument, which must give the usage line and exit code 2.

@@ -1,7 +1,9 @@
-// Converting a bolle.dat of 100,000 lots into the table bolle: into an empty table (every row
-// appended, 100 producers added) and a second time over the same rows (every row changed). Needs a
+// Converting a bolle.dat of many lots into the table bolle: into an empty table (every row
+// appended, every producer added) and a second time over the same rows (every row changed). Needs a
 // MariaDB server: start one with tests/support/mariadb.sh and give the same environment as the
 // database tests (bench/README.md).
+// Arguments: [lots [producers]], 100000 and 100 when not given; with fewer lots than producers
+// each lot has its own producer.
 #include "BenchDb.h"
 #include "lots/LotConversion.h"
 #include "platform/Dataset.h"
@@ -17,9 +19,39 @@
 
 namespace {
 
-constexpr int kLots = 100000;
-constexpr int kProducers = 100;
+constexpr int kDefaultLots = 100000;
+constexpr int kDefaultProducers = 100;
+constexpr int kMaxLots = 1000000;
+// The producer codes are "P" and a number, in the 4 characters bolle.dat has for them.
+constexpr int kMaxProducers = 999;
+// The size of this run, from the arguments.
+int lots = kDefaultLots;
+int producers = kDefaultProducers;
 qint64 longestGap = 0;
+
+// A whole number from 1 to max into value; false for any other text.
+bool ReadCount(const QString& text, int max, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// The size of the run from the program's arguments; false after a message.
+bool ReadArguments(const QStringList& arguments)
+{
+    if (arguments.size() > 3 || (arguments.size() > 1 && !ReadCount(arguments.at(1), kMaxLots, lots)) ||
+        (arguments.size() > 2 && !ReadCount(arguments.at(2), kMaxProducers, producers))) {
+        std::fprintf(stderr, "usage: %s [lots [producers]], lots 1 to %d, producers 1 to %d\n",
+                     qPrintable(arguments.value(0)), kMaxLots, kMaxProducers);
+        return false;
+    }
+    producers = std::min(producers, lots);
+    return true;
+}
 
 // One run; the time in ms, or -1 after a message.
 qint64 Convert(const LotArchiveFile& file, MySqlConnection& connection)
@@ -40,7 +72,7 @@
     const LotConversion::Result r = LotConversion(file, connection, options).Run(TLotRecord{});
     const qint64 ms = t.elapsed();
     longestGap = std::max(longestGap, gap);
-    if (!r.Ok() || r.Converted != kLots) {
+    if (!r.Ok() || r.Converted != lots) {
         std::fprintf(stderr, "conversion: %d lots, %s%s%s\n", r.Converted, qPrintable(r.DatabaseError),
                      qPrintable(r.RecordError), qPrintable(r.FileError));
         return -1;
@@ -53,6 +85,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadArguments(app.arguments()))
+        return 2;
     MySqlConnection connection;
     if (const int failed = ConnectBenchServer(connection))
         return failed;
@@ -61,11 +95,11 @@
         !Exec(q, QStringLiteral("DROP TABLE IF EXISTS produttori")) || !CreateArchiveTables(connection))
         return 1;
 
-    // bolle.dat of 100,000 long records: 100 kinds of lot, one producer each.
+    // bolle.dat of long records: as many kinds of lot as producers, one producer each, repeated.
     QTemporaryDir dir;
     const LotArchiveFile file(dir.path(), true);
     std::array<QString, 16> names;
-    for (int n = 1; n <= kProducers; ++n) {
+    for (int n = 1; n <= producers; ++n) {
         TLotRecord lot;
         lot.LotProgramCode = QStringLiteral("03");
         lot.LotDate = QStringLiteral("05-03-26");
@@ -91,8 +125,10 @@
     data.close();
     if (!data.open(QIODevice::WriteOnly))
         return 1;
-    for (int n = 0; n < kLots / kProducers; ++n)
+    for (int n = 0; n < lots / producers; ++n)
         data.write(kinds);
+    // The lots left over when the kinds do not divide them evenly.
+    data.write(kinds.left(lots % producers * file.RecordSize()));
     data.close();
 
     const qint64 fresh = Convert(file, connection);
@@ -104,10 +140,10 @@
     Dataset table(connection, QString::fromLatin1(LotTableName), LotTableColumns());
     QElapsedTimer t;
     t.start();
-    if (!table.Open() || table.RecordCount() != kLots)
+    if (!table.Open() || table.RecordCount() != lots)
         return 1;
     const qint64 refresh = t.elapsed();
-    std::printf("lots %d, producers %d\n", kLots, kProducers);
+    std::printf("lots %d, producers %d\n", lots, producers);
     std::printf("conversion into an empty table: %lld ms\n", fresh);
     std::printf("conversion over the same rows:  %lld ms\n", again);
     std::printf("the table read again after it:  %lld ms\n", refresh);
